The character bar tests repeat the details of reaching a standing point. Each test that carries a character over a point indexes `arrayOfStandingPoints` itself and adds its own small upward offset, and one test needs casts to do so. The nearest-point test moves its probe in one statement and asks for the result in another, with the first probe position hidden in the scene JSON. This buries what each case is about. Please make these tests state directly which point is meant and which probe position gives which answer. All checks and their expected values must stay as they are.

The tests that carry a character over the bar all need the same thing: a world position slightly above a numbered standing point. Today each of them builds it from scratch as `barOf(w).arrayOfStandingPoints[N]->position()` plus a `Vec3` whose y is always 0.1. Only the index and the sideways shift differ between them, and those two values are the interesting ones. They sit in the middle of a long expression whose remaining parts are identical everywhere.

The test that carries BarD along the bar shows the cost most clearly. Its index `c.over` is an `int`, so it is cast to `std::size_t` once to find the point and again to pick an entry out of `occupants(w)`. The point's position is stored in `over`, but the 0.1 offset is added later, inside the interpolation in `touchMoveTo`. The reader has to combine two places to learn where the finger ends up.

I want one small function that turns an index into the point's node, with the cast inside it, and a second one on top of it that gives the drop position. The second takes the index and an optional sideways shift, which defaults to zero. The 0.1 does not become a parameter, because every drop on a point uses that value, and an argument that never varies would only bring the noise back.

A helper that performs the whole carry would be shorter still at the call sites, but I decide against it. `carry` is a protected static member of the `CharacterTest` fixture, so a free function in this file cannot call it. I would have to repeat its drag and its settling time, or derive a new fixture, which would change the suite name of these tests. Returning a position leaves `carry` as the single description of that player move, and it also suits the BarD test, which moves the finger step by step and does not use `carry` at all.

`occupants` has a related problem. It joins the names of a point's children inside its loop, so a test that cares about one point has to build the list for the whole bar and index into it. I separate the joining of names for one point from the loop over the points. `occupants` then collects those strings in the same order, so the full comparison with `c.want` receives the same vector as before. The checks for BarD and for "BarA+Buddy" can then ask about their single point.

The values do not move. Suppose point 2 stands at (1, -5, 0). Buddy's drop today is that position plus (0.3, 0.1, 0), which is (1.3, -4.9, 0), and the helper called with index 2 and a shift of 0.3 returns the same sum. For a drop without a shift, the added vector is (0, 0.1, 0) as it is now. In the BarD test the old code computes `over + Vec3(0, 0.1f, 0) - start` from left to right, so the offset is added before `start` is subtracted. With the offset already in `over`, the order of the floating-point operations is unchanged too.

The nearest-point test has the same kind of clutter in another form. The first query depends on the probe's position of 1.4 in the scene JSON, while the later ones depend on a `setPosition` call on an earlier line. In the second case, the statement that frees P1 even stands between the move and the check. I put the move and the query into a local lambda that takes the x coordinate, and I drop the position from the JSON so that it is not stated twice.

The three answers follow as before. With P1 taken, the free points are at 0 and 2, so a probe at 1.4 is 0.6 from P2 and 1.4 from P0, and the answer is 2. Once P1 is free, a probe at 0.5 is equally far from P0 and P1, and the lower index 0 is expected. With all three points occupied, a probe at 2 still gets 0. The second move now happens after P1 is freed instead of before, but no frame runs between the two statements and the query comes after both, so the state it sees is the same.

Two edge cases deserve care. The index is still unchecked, exactly as with the present subscript, and the tests pass only fixed indices from 0 to 4, so a bounds check would add nothing. A point may also hold two characters, and the joined form with "+" has to survive the split, because the full-bar test relies on it to see both BarA and Buddy on point 0.

This is purely a tidying of test code, so it needs no new case. The existing assertions are what pins it down: the `c.want` lists, the parent paths after each drop, "BarA+Buddy" on point 0, and the three nearest-point answers. Each of them keeps its expected value, and the messages that carry `c.what` stay attached to their checks. I leave the parent path literals spelled out, because they check the result independently of the array that the helpers read.

@@ -14,14 +14,28 @@
 CharacterBarController& barOf(World& w) { return *bar(w)->getComponent<CharacterBarController>(); }
 Node* camera(World& w) { return w.node("/Main Camera"); }
 
+// The bar's standing point of that index.
+Node* standingPoint(World& w, int i) {
+    return barOf(w).arrayOfStandingPoints[static_cast<std::size_t>(i)].get();
+}
+
+// Where a finger holds a character to drop it on point i: a little above the point, shifted
+// sideways by dx.
+Vec3 abovePoint(World& w, int i, float dx = 0.0f) {
+    return standingPoint(w, i)->position() + Vec3(dx, 0.1f, 0);
+}
+
+// The names of those standing on one point, joined with "+"; "" for a free one.
+std::string namesOn(Node* point) {
+    std::string names;
+    for (Node* c : point->children()) names += (names.empty() ? "" : "+") + c->name;
+    return names;
+}
+
 // What stands on each of the five points, "" for a free one.
 std::vector<std::string> occupants(World& w) {
     std::vector<std::string> out;
-    for (auto& p : barOf(w).arrayOfStandingPoints) {
-        std::string names;
-        for (Node* c : p->children()) names += (names.empty() ? "" : "+") + c->name;
-        out.push_back(names);
-    }
+    for (auto& p : barOf(w).arrayOfStandingPoints) out.push_back(namesOn(p.get()));
     return out;
 }
 
@@ -116,11 +130,11 @@
         openBar(w);
         Node* d = w.node("/Main Camera/Bar/Point1/BarD");
         const Vec3 start = d->position();
-        const Vec3 over = barOf(w).arrayOfStandingPoints[static_cast<std::size_t>(c.over)]->position();
+        const Vec3 over = abovePoint(w, c.over);
         w.touchDownAt(start);
         w.frames(1);
         for (int i = 1; i <= 8; ++i) {
-            w.touchMoveTo(start + (over + Vec3(0, 0.1f, 0) - start) * (i / 8.0f));
+            w.touchMoveTo(start + (over - start) * (i / 8.0f));
             w.frames(1);
         }
         w.seconds(0.3f);
@@ -128,8 +142,7 @@
         // Let go over the bar: it is taken onto the point it made free.
         w.touchUp();
         w.seconds(0.5f);
-        auto got = occupants(w);
-        EXPECT_EQ(got[static_cast<std::size_t>(c.over)], "BarD") << c.what;
+        EXPECT_EQ(namesOn(standingPoint(w, c.over)), "BarD") << c.what;
         EXPECT_NEAR(d->localScale().x, 0.7f, 1e-4f);
         EXPECT_EQ(d->localPosition(), Vec3(0.0f));
         EXPECT_EQ(layerOf(d), "Character_Layer");
@@ -157,7 +170,7 @@
     EXPECT_FALSE(cm->isInCharacterBar);
     EXPECT_EQ(layerOf(c), "Default");
     // ... and dropped back on the bar, onto the nearest free point.
-    carry(w, c->position(), barOf(w).arrayOfStandingPoints[3]->position() + Vec3(0.2f, 0.1f, 0));
+    carry(w, c->position(), abovePoint(w, 3, 0.2f));
     EXPECT_EQ(parentPath(c), "/Main Camera/Bar/Point3");
 }
 
@@ -167,11 +180,11 @@
     openBar(w);
     Node* kid = w.node("/Kid");
     // The kid fills point 4, then Buddy finds every point taken.
-    carry(w, kid->position(), barOf(w).arrayOfStandingPoints[4]->position() + Vec3(0, 0.1f, 0));
+    carry(w, kid->position(), abovePoint(w, 4));
     EXPECT_EQ(parentPath(kid), "/Main Camera/Bar/Point4");
     Node* buddy = w.node("/Buddy");
-    carry(w, buddy->position(), barOf(w).arrayOfStandingPoints[2]->position() + Vec3(0.3f, 0.1f, 0));
-    EXPECT_EQ(occupants(w)[0], "BarA+Buddy");
+    carry(w, buddy->position(), abovePoint(w, 2, 0.3f));
+    EXPECT_EQ(namesOn(standingPoint(w, 0)), "BarA+Buddy");
     // The kid's hands were hidden as it went in; what they held went home.
     auto* cm = kid->getComponent<CharacterManager>();
     EXPECT_FALSE(cm->arrayOfHands[0]->activeSelf());
@@ -195,7 +208,7 @@
     Node* balloon = w.node("/Balloon");
     carry(w, balloon->position(), kid->position() + Vec3(0.1f, 0.1f, 0));
     ASSERT_EQ(parentPath(balloon), "/Kid/RightArm_3/RightHand/RightGrip");
-    carry(w, kid->position(), barOf(w).arrayOfStandingPoints[4]->position() + Vec3(0, 0.1f, 0));
+    carry(w, kid->position(), abovePoint(w, 4));
     EXPECT_EQ(parentPath(kid), "/Main Camera/Bar/Point4");
     EXPECT_EQ(parentPath(balloon), "");
     expectNear(balloon->position(), {4, 3, 0});
@@ -243,16 +256,18 @@
         {"name": "Bar", "components": [{"type": "CharacterBarController", "arrayOfStandingPoints": ["./P0", "./P1", "./P2"]}],
          "children": [{"name": "P0", "position": [0, 0, 0]}, {"name": "P1", "position": [1, 0, 0], "children": [{"name": "Taken"}]},
                       {"name": "P2", "position": [2, 0, 0]}]},
-        {"name": "Probe", "position": [1.4, 0, 0]}]})");
+        {"name": "Probe"}]})");
     auto& b = *w.node("/Bar")->getComponent<CharacterBarController>();
     Node* probe = w.node("/Probe");
-    EXPECT_EQ(b.FindTheNearestChild_WithoutParent(probe), 2);
-    probe->setPosition(Vec3(0.5f, 0, 0));  // halfway between the two free ones: the lower index
+    auto nearestFrom = [&](float x) {
+        probe->setPosition(Vec3(x, 0, 0));
+        return b.FindTheNearestChild_WithoutParent(probe);
+    };
+    EXPECT_EQ(nearestFrom(1.4f), 2);  // point 1 is nearer, but taken
     w.node("/Bar/P1")->child(0)->setParent(nullptr);
-    EXPECT_EQ(b.FindTheNearestChild_WithoutParent(probe), 0);
+    EXPECT_EQ(nearestFrom(0.5f), 0);  // halfway between two free ones: the lower index
     for (const char* p : {"/Bar/P0", "/Bar/P1", "/Bar/P2"}) w->createNode("X", w.node(p));
-    probe->setPosition(Vec3(2, 0, 0));
-    EXPECT_EQ(b.FindTheNearestChild_WithoutParent(probe), 0);  // all taken
+    EXPECT_EQ(nearestFrom(2.0f), 0);  // all taken
 }
 
 }  // namespace
